The DeepPass tests say too little about using one object for several passes. After a hold throws, they check that the blocks are gone, but not that another pass can run. They also never change or lift the fill limit between passes of the same object. Please cover both, including a limit of zero, so that a pass stuck after a failure or a stale limit is caught.

A DeepPass object keeps state between passes: the fill limit, the blocks and its use of the shared gate. The test for a throwing hold ends with `BlockCount()` equal to 1, which shows that the blocks were given back. It stops there, so a gate left taken, or an object that refuses its next pass, would go unnoticed. The fill limit has a similar gap. `SetFillLimitBytes` takes an optional where an empty value means no cap, and that is only a real promise if an earlier cap can also be withdrawn from the same object.

For the failure case I extend the existing test, because it already has an object that has just been through a throwing hold. After the block check it will expect `gate.Running()` to be false, then run a second pass with a harmless hold. The limit is `DeepPass::kBlockBytes * 3` and is deliberately not set again. The second hold should therefore see a `BlockCount()` of 4: three blocks plus the empty element that the count always includes. Today a gate that stayed taken would pass this test; with the new checks it fails on `gate.Running()`, and on the result of the second `DeepOptimize` as well.

The limit needs its own test, since a fresh object for each limit could never expose a stale one. I run one object through five steps: no limit, two blocks, four blocks, zero, and no limit again. The fake load jumps from 10 to 99 once `BlockCount()` is above 5, so an uncapped fill ends after five blocks and the count in the hold is 6. The steps should then give 6, 3, 5, 1 and 6. If the zero limit lingered into the last step, the count there would be 1 instead of 6.

Zero deserves its own step because it is easily confused with an absent value. The header promises at most the given number of bytes, so zero must allow no block at all, while an empty optional must leave the load to stop the fill. I compare the full count, with the empty element included, and start `held` at 0. A hold that never runs then leaves 0, which no step expects, so even the zero step cannot pass by accident. Subtracting the empty element would lose that distinction.

I leave `pass.Running()` after the exception alone. The second pass returning true is the behaviour a caller depends on, and it says more than the flag. The new test uses `TinyBlock`, so it takes no real memory, and the load bounds its uncapped steps at five blocks. Nothing in the program has to change: `RunExclusive` lets go of the gate through a destructor, so an exception from the hold frees it too. I expect the implementation to meet these checks as it stands, though that is still to be confirmed by running them.

@@ -113,6 +113,12 @@
   pass.SetFillLimitBytes(DeepPass::kBlockBytes * 3);
   EXPECT_THROW(pass.DeepOptimize([] {}, [] { throw std::runtime_error("window gone"); }), std::runtime_error);
   EXPECT_EQ(pass.BlockCount(), 1u);
+  // The gate is free again, and the next pass fills up to the limit set above.
+  EXPECT_FALSE(gate.Running());
+  std::size_t held = 0;
+  EXPECT_TRUE(pass.DeepOptimize([] {}, [&] { held = pass.BlockCount(); }));
+  EXPECT_EQ(held, 4u);
+  EXPECT_EQ(pass.BlockCount(), 1u);
 }
 
 // The gate is shared with the standard pass: either refuses the other, and the deep pass
@@ -139,6 +145,34 @@
   EXPECT_EQ(holds, 1);
 }
 
+// One object for all the steps: a limit must not outlive the next call that sets it.
+TEST(DeepPass, EachPassFollowsTheFillLimitSetLast) {
+  struct Step {
+    const char* name;
+    std::optional<uint64_t> fillLimit;
+    std::size_t expectedCount;  // the empty block included
+  };
+  const Step steps[] = {
+      {"no limit, the load stops the fill", {}, 6},
+      {"limit set", DeepPass::kBlockBytes * 2, 3},
+      {"limit raised", DeepPass::kBlockBytes * 4, 5},
+      {"zero is a limit too", uint64_t{0}, 1},
+      {"limit taken away", {}, 6},
+  };
+  FakeMemoryApi memory;
+  base::ExclusiveRun gate;
+  memory.availableBytes = 1'024'000'000;
+  DeepPass pass(memory, gate, TinyBlock);
+  memory.loadSource = [&] { return pass.BlockCount() > 5 ? 99u : 10u; };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    pass.SetFillLimitBytes(s.fillLimit);
+    std::size_t held = 0;
+    EXPECT_TRUE(pass.DeepOptimize([] {}, [&] { held = pass.BlockCount(); }));
+    EXPECT_EQ(held, s.expectedCount);
+  }
+}
+
 // The one test with real blocks: 1 MB, bounded by the cap.
 TEST(DeepPass, RealBlocksAreReleasedAfterTheHold) {
   FakeMemoryApi memory;
